The page set-up tests can pass while a handler is wrong. The frame, grid and drawings test always gives the grid and drawings controls the same value, so a mix-up of the two goes unnoticed. After a refused title only the columns are checked, and a bad first title is not tried. The copies test counts its boxes only at the end, so it cannot say which entry was refused. The header and footer test leaves three of its six parts empty and never clears either text. Please make these tests catch such faults, keeping every case they have now.

These tests exist to show that each numbered action reads the right control and puts its value in the right place. Several of them choose inputs under which a wrong handler gives the same answer as a right one. The fault is in the logic of the tests, not in the actions, so the work is to choose inputs and checks that separate the two.

The clearest case is action 1770. The test gives it the values {1, 0, 0} and then {0, 1, 1}, in the order frame, grid and drawn objects. Each bit is seen both set and cleared, as the comment says, but the second and third values are equal in both calls. A handler that takes the grid from the third control and the drawings from the second passes all the checks.

With {0, 1, 0} the two handlers part. The right one sets kFlagGrid, which is 0x02, and also sets kPrintOptionPlain, which is 0x10, because a 0 for the drawings sets the plain bit. The mixed-up one reads the grid as 0 and the drawings as 1, so it leaves both bits clear. The present pair of calls gives identical bits for both handlers, so nothing in the test can fail there.

I could add one more pair of checks under the existing two, but that means copying the two masked comparisons each time. A table of cases with the expected flag and option bits reads better, and it makes a missing combination easy to spot. I keep {1, 0, 0} and {0, 1, 1} as the first two rows and add {0, 1, 0}, {0, 0, 1}, {1, 1, 0} and {1, 0, 1}. The cases share one file, so a bit left over from an earlier row also shows. Each failure prints its three values, which replaces the single "no drawn objects" text.

For the titles, the comment promises that a second range that is none leaves both as they were, yet after that call only the column start is compared. If the handler damaged the rows while refusing "A1..", the test would still pass. Checking the end row alone would help a little, but a refusal should change nothing at all in the page set-up. I therefore keep a copy of the layout after the good call and compare every byte of it after a refusal.

The comparison fits the fixture, next to Layer and Byte, because it reads the same page block. The layout is a plain array of 79 bytes, so memcmp over it has no padding to worry about. A helper that returns bool keeps the failing line in the test itself, and the message there says which text was the bad one. I keep the existing column check as well, since its comment explains why the value is 1 and not 2.

The other order matters too. Under the present texts {"C1", "A1.."} the bad range is the second one. A handler that reports a bad first range and then goes on to store a good second one is not caught. With {"A1..", "C3..C4"} such a handler would leave an end row of 3 for the rows, where the good call left 1, and the byte comparison fails. The right handler shows a second box and keeps the page as it was. I expect the first text to go through the same parsing as the second, so "A1.." is probably refused in either place.

The box counts have a related weakness. In the copies test the only count comes after both "3" and "0" have been entered, and it expects 1. A handler that stores the 3 but complains about it, and then ignores the 0 silently, also ends with one box and a stored 3. Checking that there is no box after "3" makes the later count belong to "0". The titles test gets the same check after its good pair, so the counts of 1 and 2 that follow each belong to a refusal.

The header and footer test covers the bar rules, but its parts are "a", "", "c", "", "m" and "". The footer's left and right parts are both empty, so a handler that swaps those two controls still gives "|m". With six different letters the right result is "a|b|c" and "d|e|f", while the swapped handler gives "f|e|d" for the footer. The present case stays, because it is the one that shows when a bar is kept and when it is left out.

Nor does that test show that a text can be taken away again. I add a last call with six empty parts and expect two empty strings. That follows from the rule for joining the parts, in which a bar is put in only when something after it is set. It also runs while both texts are filled, so a handler that skips empty input, or leaves an old text standing, fails.

All the new expectations rest on what the actions already promise: settings go where they belong, and a refused value is shown and changes nothing. I leave out the answers of FrameDialogAction, because an action may answer 0 as well as done or failed, and which one applies here would still have to be checked. No further include is needed: the byte comparison uses cstring, and the layout type comes with the layer header that declares FmtPageRangeGet.

@@ -22,6 +22,10 @@
 struct PrintTriggers : gluetest::TriggerTest {
     static FmtLayerRecord& Layer() { return *FmtLayerCurrent(); }
     static uint8_t Byte(uint32_t offset) { return Layer().page.bytes[offset]; }
+    // Whether the page set-up is byte for byte the one kept before an action.
+    static bool PageIs(const FmtPageLayout& kept) {
+        return std::memcmp(Layer().page.bytes, kept.bytes, sizeof kept.bytes) == 0;
+    }
 };
 
 TEST_F(PrintTriggers, CentringTakesEachWayFromItsCheckBox) {
@@ -45,18 +49,31 @@
 }
 
 TEST_F(PrintTriggers, FrameGridAndDrawingsTakeTheirBitsOfThePageSetUp) {
-    FakeControls controls(3);
     // The order is frame, grid and drawn objects. The third works the other way round: 0 sets the
     // plain bit.
-    controls.values = {1, 0, 0};
-    FrameDialogAction(1770, controls);
-    EXPECT_EQ(Byte(FmtPage::kFlags) & (FmtPage::kFlagFrame | FmtPage::kFlagGrid), FmtPage::kFlagFrame);
-    EXPECT_NE(Byte(FmtPage::kPrintOptionByte) & FmtPage::kPrintOptionPlain, 0) << "no drawn objects";
-    // Every value is turned round, so each bit is seen both set and cleared.
-    controls.values = {0, 1, 1};
-    FrameDialogAction(1770, controls);
-    EXPECT_EQ(Byte(FmtPage::kFlags) & (FmtPage::kFlagFrame | FmtPage::kFlagGrid), FmtPage::kFlagGrid);
-    EXPECT_EQ(Byte(FmtPage::kPrintOptionByte) & FmtPage::kPrintOptionPlain, 0);
+    struct Case {
+        int frame;
+        int grid;
+        int drawings;
+        uint8_t flags;
+        uint8_t option;
+    } cases[] = {{1, 0, 0, FmtPage::kFlagFrame, FmtPage::kPrintOptionPlain},
+                 {0, 1, 1, FmtPage::kFlagGrid, 0},
+                 {0, 1, 0, FmtPage::kFlagGrid, FmtPage::kPrintOptionPlain},
+                 {0, 0, 1, 0, 0},
+                 {1, 1, 0, FmtPage::kFlagFrame | FmtPage::kFlagGrid, FmtPage::kPrintOptionPlain},
+                 {1, 0, 1, FmtPage::kFlagFrame, 0}};
+    // Each bit is seen both set and cleared, and any two controls differ in some case, so that one
+    // read in place of another shows.
+    for (const Case& c : cases) {
+        FakeControls controls(3);
+        controls.values = {c.frame, c.grid, c.drawings};
+        FrameDialogAction(1770, controls);
+        EXPECT_EQ(Byte(FmtPage::kFlags) & (FmtPage::kFlagFrame | FmtPage::kFlagGrid), c.flags)
+            << c.frame << c.grid << c.drawings;
+        EXPECT_EQ(Byte(FmtPage::kPrintOptionByte) & FmtPage::kPrintOptionPlain, c.option)
+            << c.frame << c.grid << c.drawings;
+    }
 }
 
 TEST_F(PrintTriggers, TitlesAreParsedBeforeAnyIsSet) {
@@ -66,6 +83,9 @@
     FrameDialogAction(1787, controls);
     EXPECT_EQ(FmtPageRangeGet(Layer().page, FmtPage::kBorderColumns).startColumn, 1);
     EXPECT_EQ(FmtPageRangeGet(Layer().page, FmtPage::kBorderRows).endRow, 1);
+    // Good ranges go in without a message, so the boxes counted below are the refusals'.
+    EXPECT_TRUE(g_boxes.empty());
+    const FmtPageLayout kept = Layer().page;
     // A second range that is none leaves both as they were.
     controls.texts = {"C1", "A1.."};
     // "C1" is a good range by itself. The columns still start at 1, for B, and not at 2, so the
@@ -73,6 +93,12 @@
     FrameDialogAction(1787, controls);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(FmtPageRangeGet(Layer().page, FmtPage::kBorderColumns).startColumn, 1);
+    EXPECT_TRUE(PageIs(kept)) << "bad second range";
+    // A first range that is none keeps a good second one out as well.
+    controls.texts = {"A1..", "C3..C4"};
+    FrameDialogAction(1787, controls);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_TRUE(PageIs(kept)) << "bad first range";
     // Both empty: both given up.
     controls.texts = {"", ""};
     FrameDialogAction(1787, controls);
@@ -85,10 +111,11 @@
     copies.texts = {"3"};
     FrameDialogAction(1743, copies);
     EXPECT_EQ(Layer().pageNumbers[3], 3);
+    // "3" goes in without a message.
+    EXPECT_TRUE(g_boxes.empty());
     copies.texts = {"0"};
     FrameDialogAction(1743, copies);
-    // One box in all: "3" went in without a message and "0" was refused, which leaves the 3 in
-    // place.
+    // The one box is for "0", which is refused and leaves the 3 in place.
     EXPECT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(Layer().pageNumbers[3], 3);
 
@@ -99,6 +126,16 @@
     FrameDialogAction(1744, parts);
     EXPECT_STREQ(Layer().header, "a||c");
     EXPECT_STREQ(Layer().footer, "|m");
+    // Six different parts, so that each is seen to come from its own control.
+    parts.texts = {"a", "b", "c", "d", "e", "f"};
+    FrameDialogAction(1744, parts);
+    EXPECT_STREQ(Layer().header, "a|b|c");
+    EXPECT_STREQ(Layer().footer, "d|e|f");
+    // All empty: both texts are taken away, with no bar left behind.
+    parts.texts = {"", "", "", "", "", ""};
+    FrameDialogAction(1744, parts);
+    EXPECT_STREQ(Layer().header, "");
+    EXPECT_STREQ(Layer().footer, "");
 }
 
 }  // namespace
